The daily sums windows offer two date pickers and nothing quicker, so an operator who wants yesterday, last week or last month must set both days by hand. Please let the operator choose the usual periods by name in the search bar: today, yesterday, this and last week, this and last month. The shown name should follow the days when they change otherwise. Choosing a name only sets the days; it does not start a load. A double-clicked cell must therefore open the journal for the period noted for the last load, not for days changed since.

The constructor hides lbKey and edtKey and puts two QDateEdit pickers into the search bar, labelled "日期从" and "到". That is the whole period choice today. These windows are used to compare sums over a few recurring periods, and each of those means two picks in two calendar popups, with the operator working out where last month ended or which day the week began. A named choice that fills both pickers removes that work.

The second part of the need is in drillDown. It fills cell.window from range(), which reads the pickers at the moment of the double-click. The rows in the grid, however, were loaded for the days the pickers held before the load. As soon as somebody changes a date and does not query again, the grid shows one period and the drill-down asks for another. This can already happen today, but it takes a deliberate change of a picker. With a control that moves both days in one click and does not load, it becomes easy to run into, so I want both solved together.

Here is a concrete case. Say today is 2024-05-15, a Wednesday, and the rows are loaded for 2024-05-01 to 2024-05-15. The operator sets the pickers to April, does not query, and double-clicks a sum. Under the present line cell.window is 2024-04-01 to 2024-04-30, although the sum on screen is a May figure. With the new line cell.window is 2024-05-01 to 2024-05-15, which is what notePeriod recorded for those rows.

For the names I use an unscoped enum whose values double as the combo's indexes, a list of captions in the same order, and a function that gives the first and last day of a named period for a given today. Passing today in keeps the calculation free of the clock and easy to check by reading. On 2024-05-15, this week is 2024-05-13 to 2024-05-15, last week is 2024-05-06 to 2024-05-12, and last month is 2024-04-01 to 2024-04-30. The running periods end today rather than on the last day of the week or month, because the end picker also defaults to the current date and later days have no rows to sum yet.

The combo also needs an entry for days that fit no name, "自定义". MealSumDay opens with a begin three days before today, which matches none of the names unless the calendar happens to line up, so showing a named period there would usually be false. Picking that entry leaves the pickers alone, since it stands for whatever days are already set.

The name has to stay true when the days change by another route, such as typing in a picker or a call of setRange. I connect dateChanged of both pickers to one helper, inside the loop that already sets their format and popup. The helper compares the two dates with each named period and selects the match, or "自定义" when there is none. It also runs once in the constructor, so a window whose default begin is the first of the month normally opens showing "本月".

Some days make names coincide. On 2024-04-01, a Monday, today, this week and this month are all the single day 2024-04-01. If the helper simply took the first match, an operator who picks "本月" would see the combo jump to "今天". The helper therefore keeps the shown name as long as it still fits the days. That alone does not cover a pick, because setRange probably writes the two pickers one after the other, and between the two writes the pair may fit no name. For that reason the handler selects the picked index again once both days are set.

I react to activated rather than currentIndexChanged. The helper calls setCurrentIndex itself, and with currentIndexChanged each such call would come back as if the operator had picked something, which would need signal blocking. activated is emitted only for the operator's own choice, so the two directions cannot feed each other. QOverload<int> names the integer version explicitly, which compiles whether or not the library also has a text overload of that signal.

I considered running the query as soon as a name is picked. I decide against it: changing a picker does not load either, and a load over a month may be long when the operator still wants to adjust one of the days. Filling the pickers and leaving the start to the usual search action keeps the named period consistent with a hand-picked one.

The base class also has addSearchCombo, but it shows its last item and creates the combo at the moment it is placed in the bar. I need the combo before the pickers' loop so that the dateChanged handlers can capture it, and I want it to appear after the pickers. So I create it next to them with plKey as parent and place it with addSearchControl, the same call the two pickers use. The bar keeps its present order and gains one labelled control behind "到".

For the loaded period, notePeriod is the right place to record it. It already reads both pickers to write printCaption, and ChargeSum, MealSumDay and MealSumDaySec call it next to where they read range() for their statement. The class has no member for the two dates, and I want to leave its declaration alone, so I keep them as dynamic properties on the window, with the names held in constants. A small helper reads them back and falls back to range() when either date is invalid, so a drill-down on rows shown without notePeriod behaves as it does now.

The value is recorded before the rows arrive, so a cancelled load leaves the new period noted, and that should fit the partial rows then in the grid. A load that fails outright is less clear: whether the earlier rows survive it depends on the loader and still has to be checked. The printed subtitle has the same property, because printCaption is also set before the load, so the drill-down and the print at least agree with each other.

A window left open past midnight is one more case. Suppose "今天" is picked on 2024-05-15 and the window is refreshed on 2024-05-16. The pickers still hold 2024-05-15, no dateChanged is emitted, and the combo would keep calling that day today. I let notePeriod run the naming helper as well, so the combo changes to "昨天" before that load. The dates themselves do not move, because silently changing the days of a refresh would surprise the operator more than a corrected name.

A test should set a range through setRange and check that the combo, found by its object name, shows the matching name, and that a pair fitting no name gives "自定义". It should emit activated for last month and compare range() with days computed from the current date. The most important check loads rows, changes the range without loading, drills into a cell and expects the journal to be limited to the first range. A second load after the change should then give the new one. Tests that load and drill without touching the pickers in between should get the same period as before, since the noted dates and the pickers are then equal.

@@ -1,9 +1,9 @@
 /*
  * Holds what the daily sums windows share. The constructor replaces the key search with two date
- * pickers and hides the editing buttons. Subclasses call addChart once, read range() for their
- * statement and call notePeriod before each load. After a load the chart is rebuilt. A
- * double-clicked cell becomes a DrillCell, and the subclass's drillTarget maps it to a journal
- * page.
+ * pickers and a combo of named periods that fills them, and hides the editing buttons. Subclasses
+ * call addChart once, read range() for their statement and call notePeriod before each load. After
+ * a load the chart is rebuilt. A double-clicked cell becomes a DrillCell with the period noted for
+ * the load, and the subclass's drillTarget maps it to a journal page.
  */
 #include "dailystats/ui/DailySumsWindow.h"
 
@@ -19,11 +19,75 @@
 #include "reports/stats/ui/CellDrillDown.h"
 #include "reports/ui/AllRecordsUnt.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+constexpr char kPeriodCombo[] = "cbPeriod";
+// Dynamic properties of the window: the days notePeriod() read for the last load.
+constexpr char kLoadedBegin[] = "loadedBegin";
+constexpr char kLoadedEnd[] = "loadedEnd";
+
+// The entries of the period combo, by index. CustomPeriod stands for days that fit no name.
+enum Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, CustomPeriod };
+
+QStringList periodNames() {
+    return {QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("本周"),  QStringLiteral("上周"),
+            QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("自定义")};
+}
+
+// The first and last day of a named period. Weeks begin on Monday; the running week and month end
+// today.
+std::pair<QDate, QDate> periodDays(int period, const QDate& today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ThisWeek:
+        return {week, today};
+    case LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case ThisMonth:
+        return {month, today};
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    default:
+        return {today, today};
+    }
+}
+
+// Selects the name that fits the days. Names can coincide (the first of a month is also today), so
+// the one shown stays while it still fits.
+void showPeriod(QComboBox& combo, const QDate& begin, const QDate& end) {
+    const QDate today = QDate::currentDate();
+    const std::pair<QDate, QDate> days(begin, end);
+    const int shown = combo.currentIndex();
+    if (shown != CustomPeriod && periodDays(shown, today) == days)
+        return;
+    int period = Today;
+    while (period < CustomPeriod && periodDays(period, today) != days)
+        ++period;
+    combo.setCurrentIndex(period);
+}
+
+// The days noted for the last load, or `pickers` while none were noted.
+DayRange loadedRange(const QObject& window, const DayRange& pickers) {
+    const QDate begin = window.property(kLoadedBegin).toDate();
+    const QDate end = window.property(kLoadedEnd).toDate();
+    if (!begin.isValid() || !end.isValid())
+        return pickers;
+    return {begin, end};
+}
+
+} // namespace
 
 DailySumsWindow::DailySumsWindow(ModuleContext& context, const QString& caption, const QDate& defaultBegin,
                                  QWidget* parent)
@@ -32,6 +96,9 @@
     sumFooter = true;
     lbKey->setVisible(false);
     edtKey->setVisible(false);
+    auto* cbPeriod = new QComboBox(plKey);
+    cbPeriod->setObjectName(QString::fromLatin1(kPeriodCombo));
+    cbPeriod->addItems(periodNames());
     dtp_begin = new QDateEdit(defaultBegin, plKey);
     dtp_begin->setObjectName(QStringLiteral("dtp_begin"));
     // The end defaults to today. The begin comes from each subclass, for example the first of the
@@ -41,9 +108,23 @@
     for (QDateEdit* e : {dtp_begin, dtp_end}) {
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         e->setCalendarPopup(true);
+        // The name follows days that are typed, picked or set by setRange().
+        connect(e, &QDateEdit::dateChanged, this,
+                [this, cbPeriod] { showPeriod(*cbPeriod, dtp_begin->date(), dtp_end->date()); });
     }
     addSearchControl(QStringLiteral("日期从"), dtp_begin);
     addSearchControl(QStringLiteral("到"), dtp_end);
+    addSearchControl(QStringLiteral("期间"), cbPeriod);
+    showPeriod(*cbPeriod, dtp_begin->date(), dtp_end->date());
+    // Only the operator's own choice emits activated. It fills the pickers and does not load.
+    connect(cbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cbPeriod](int period) {
+        if (period == CustomPeriod)
+            return;
+        const std::pair<QDate, QDate> days = periodDays(period, QDate::currentDate());
+        setRange(days.first, days.second);
+        // The pickers change one after the other, which can select another name for the same days.
+        cbPeriod->setCurrentIndex(period);
+    });
     for (const char* hidden :
          {"tbInsert", "tbEdit", "tbDelete", "ToolButton1", "tbDataImport", "tbFind", "tbFilter"})
         setToolButtonVisible(QString::fromLatin1(hidden), false);
@@ -104,6 +185,12 @@
     const QString day = QStringLiteral("yyyy-MM-dd");
     printCaption = QStringLiteral("日期: (%1 至 %2)")
                        .arg(dtp_begin->date().toString(day), dtp_end->date().toString(day));
+    // Drill-downs use these days, whatever the pickers show by then.
+    setProperty(kLoadedBegin, dtp_begin->date());
+    setProperty(kLoadedEnd, dtp_end->date());
+    // In a window left open past midnight the same days have another name.
+    if (auto* cbPeriod = findChild<QComboBox*>(QString::fromLatin1(kPeriodCombo)))
+        showPeriod(*cbPeriod, dtp_begin->date(), dtp_end->date());
 }
 
 TFrmAllRecordsUnt* DailySumsWindow::drillDown(int row, int column) {
@@ -120,7 +207,8 @@
     DrillCell cell;
     cell.field = field->fieldName();
     cell.columnTitle = field->displayLabel();
-    cell.window = range();
+    // The pickers may have changed since the load; the cell's sum covers the days noted for it.
+    cell.window = loadedRange(*this, range());
     const Bookmark at = rows->bookmarkAt(row);
     // Without an op_ymd field, cell.day stays unset.
     if (const Field* day = rows->findField(QStringLiteral("op_ymd")))
